The fatal-exit tests cover only part of how a run can end half-way through its report. SIGXFSZ is not tried, although it should clean up as SIGTERM does. Nothing shows what SIGKILL leaves behind, or that a temporary exists at that point. A signal the caller ignores, as under nohup, should let the run finish and replace the old report, but the child can only go on to refused memory. The closed standard error case never checks for a leftover temporary. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top promises that a run ended half-way leaves the old report whole and no temporary, whatever standard error is. The tests support only part of that. The signal loop takes SIGTERM, SIGINT, SIGHUP and 0, where 0 stands for refused memory, and the closed standard error test looks at the exit status and the report's bytes but not at the folder. The output code in `base/replace_file.h` promises more: it treats SIGXFSZ like the other three signals, makes an exception for signals the caller ignores, and says that only SIGKILL leaves a temporary behind.

SIGXFSZ is the simplest gap. It is what the kernel sends when a write passes the file-size limit, so a long report is a natural place to meet it. Adding it to the existing loop is enough, because the loop's setup and checks already depend only on `sig`. I send it with `kill` like the others rather than lowering the limit with `setrlimit`. A real limit would make the moment of the signal depend on how the output code allocates and writes, while `kill` keeps the child at a fixed point after `kHalfWay` bytes.

The ignored signal needs a change in the child itself. At present the child does `if (sig) ::kill(::getpid(), sig);` and then always calls `memory_refused()`. If the signal is ignored, `kill` returns and the child runs into refused memory, so this harness cannot express a run that survives and completes its report. That is the normal outcome for a program started under nohup, and it matters as much as the cleanup: a handler installed over an ignored SIGHUP would kill a run that its user meant to protect.

I therefore make the two ends exclusive. When `sig` is 0 the child calls `memory_refused()`, which is declared `[[noreturn]]`. Otherwise it sends itself the signal, and if it is still alive it writes `kLastLine`, calls `out_close` and exits with 0 on success or 3 on failure. The value 3 keeps a failed close apart from the status 1 of refused memory. I considered passing the end as a second callable beside `setup`, which the old comment's mention of `end` almost suggests, but the integer already says everything that these cases need, and the calls keep their shape.

This does not weaken the cases where the signal must be fatal. Suppose SIGTERM were wrongly survived. Today the child would exit with 1 through refused memory, and with the new lines it would finish and exit with 0. In both cases it has exited normally instead of dying of the signal, so a check on `WIFSIGNALED` fails either way. With the new lines the old report would also be replaced, which makes the fault more obvious.

For concrete values, take SIGHUP set to `SIG_IGN`. Under the present lines the child writes 41,943,040 bytes of `n`, survives the signal and meets refused memory, so it should exit with 1 and leave `old report\n` in place. Under the new lines it adds the four bytes of `end\n`, closes the output and exits with 0, and the report is 41,943,044 bytes long. The test compares the whole content, so it would also catch surplus length left over from space allocated ahead of the writes. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print tens of megabytes. The test runs this for SIGTERM, SIGINT, SIGHUP and SIGXFSZ alike.

SIGKILL is the opposite case. No handler can run, so the old report must survive while the temporary stays. This case also acts as a control for the others: it shows that the child really holds a temporary in the folder at the half-way point, so finding none after SIGTERM means that it was removed. With `old report\n` as the starting content, I expect the same bytes afterwards and two names in the folder.

The temporary ends in random characters, so I compare only its fixed prefix, `report.xrd.tallyrep-unfinished-`. `names_in` returns names in whatever order the folder gives, so I sort them first; `report.xrd` is a prefix of the other name and comes first. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The sort needs `<algorithm>`. An empty `setup` is enough here, since SIGKILL cannot be caught or ignored and the child prints no diagnostic.

The closed standard error test gets one more expectation, that the folder holds `report.xrd` and nothing else. The top comment already claims this "whatever standard error is", and the `Outcome` already carries the names, so it costs no extra run.

Two comments also need to change. The one above the harness speaks of `end`, which is not a parameter, and it should now describe what `sig` means and what happens when it is ignored. The comment at the top should mention SIGKILL and ignored signals, because its general statement does not hold for them. The main cost is that each additional run writes about 40 MiB under `/tmp`, which I accept because `kHalfWay` is already the size used for the existing cases.

@@ -1,10 +1,13 @@
 // A run that refused memory or a signal ends half-way through its report
 // leaves the old report whole and no temporary, whatever standard error is.
+// Only SIGKILL leaves the temporary too; a run that ignores its signal goes on
+// and replaces the old report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,8 +22,13 @@
 
 constexpr std::size_t kHalfWay = std::size_t{40} << 20;
 
+// What a child that outlives its signal adds before it closes the report.
+constexpr char kLastLine[] = "end\n";
+
 // A child writes kHalfWay bytes over an old report, after `setup`, and then
-// meets `end`; the test gets its wait status and what it left in the folder.
+// meets the signal `sig`, or refused memory when `sig` is 0. If it ignores the
+// signal, it adds kLastLine, closes the report and exits with 0. The test gets
+// its wait status and what it left in the folder.
 struct Outcome {
   int status = -1;
   std::string report;
@@ -41,8 +49,10 @@
     const std::string piece(1 << 16, 'n');
     for (std::size_t n = 0; n < kHalfWay; n += piece.size())
       out_write(out, piece.data(), piece.size());
-    if (sig) ::kill(::getpid(), sig);
-    memory_refused();
+    if (sig == 0) memory_refused();
+    ::kill(::getpid(), sig);
+    out_lit(out, kLastLine);  // still here: the signal is ignored
+    ::_exit(out_close(out) ? 0 : 3);
   }
   Outcome o;
   ::waitpid(child, &o.status, 0);
@@ -54,7 +64,7 @@
 }
 
 TEST(FatalExit, SignalOrRefusedMemoryMidReportLeavesTheOldOneAndNoTemporary) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, 0}) {
     const Outcome o = end_half_way(
         "old report\n",
         [sig] {
@@ -85,6 +95,33 @@
       0);
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status;
   EXPECT_TRUE(o.report == old);
+  EXPECT_EQ(o.names, std::vector<std::string>{"report.xrd"});
+}
+
+// SIGKILL cannot be caught, so the temporary stays beside the old report. This
+// also shows that the child holds one half-way, for the other ends to remove.
+TEST(FatalExit, KillMidReportLeavesTheOldOneBesideTheTemporary) {
+  Outcome o = end_half_way("old report\n", [] {}, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+  EXPECT_EQ(o.report, "old report\n");
+  ASSERT_EQ(o.names.size(), 2u);
+  std::sort(o.names.begin(), o.names.end());
+  EXPECT_EQ(o.names[0], "report.xrd");
+  const std::string prefix = "report.xrd.tallyrep-unfinished-";
+  EXPECT_EQ(o.names[1].substr(0, prefix.size()), prefix);
+}
+
+// A signal ignored by the caller (SIGHUP under nohup) stays ignored: the run
+// goes on, and its report replaces the old one whole.
+TEST(FatalExit, IgnoredSignalMidReportLetsTheRunReplaceTheOldOne) {
+  const std::string whole = std::string(kHalfWay, 'n') + kLastLine;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    const Outcome o = end_half_way(
+        "old report\n", [sig] { ::signal(sig, SIG_IGN); }, sig);
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
+    EXPECT_TRUE(o.report == whole) << sig;
+    EXPECT_EQ(o.names, std::vector<std::string>{"report.xrd"}) << sig;
+  }
 }
 
 }  // namespace
